When a page calls a command with an argument key in the wrong spelling, such as `Puuid` or `p_uuid` where the command reads `puuid`, the error says only that the required key is missing. The value was sent, so the message points at the wrong problem, and the developer has to compare the payload with the command table by hand.

If the payload has a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key. Such a key must still not be accepted as the argument. Without one, the error text should stay as it is today.

`Call::missing_key` builds its text from two things, the command name and the key that was asked for. It does not look at the payload. A payload without the argument and a payload with the argument under a slightly different name therefore get the same sentence, although the developer has to do something different in each case.

The information is already at hand. `find` looks the key up in the kept parse with an exact, case-sensitive lookup and returns a null pointer when it is absent. The program's argument reader calls `find` first and asks for the missing-key text only after that null pointer, and only for a required argument. By then `parsed_` is set and its `doc` holds every key that the page sent, so nothing has to be parsed again.

Take `start_monitoring` with the key `puuid` and the payload `{"Puuid":"abc","platform":"na1"}`. Today the inner text is "command start_monitoring missing required key puuid", and nothing hints that `Puuid` arrived. With the new lines, `Puuid` and `puuid` both fold to "puuid". The inner text becomes "command start_monitoring missing required key puuid, but the payload has the similar key `Puuid`". `invalid_args` puts the same prefix in front of it as before.

With the payload `{"platform":"na1"}` the result does not change. The one key in the object is "platform", which `start_monitoring` declares itself, and it would not fold to "puuid" anyway. `similar_key` returns null, and the text ends after the key name as it does now. I want that property because tests and pages may compare the existing sentence, so the addition goes at the end and appears only when there is something to name.

I could instead make `find` tolerant and accept the near spelling as the argument. I reject that because it would change which calls succeed, and it would raise the question of which value wins when two spellings are present. It could also disagree with `text_of`, which reads the payload text by the exact key. The lookup stays strict and only the explanation improves. I also keep the search out of `find`, because an absent key is no fault there: the argument may be optional, and a search on each such call would be wasted work.

An edit distance would catch more typing mistakes, but it needs a threshold, and for short keys it would suggest unrelated names. Letter case and word separators are where camelCase, snake_case and kebab-case spellings of one name differ, so folding those covers the common confusion and has no threshold to tune. I lower only ASCII capitals and do it by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while here the bytes outside ASCII should simply stay as they are.

One case could mislead. A command might declare two keys that fold to the same text, and the payload might give one of them correctly. Suggesting that one for the other would be wrong, since it already fills its own argument. `similar_key` therefore skips each payload key that stands in `entry.keys`. The unused places of that array are empty texts. An empty payload key is skipped through them, which does no harm, because it could not match a real name.

If several keys fold to the same text, the first in the document's order is named, which is byte order of the keys. With both `PUUID` and `p_uuid` in the payload, the message names `PUUID`, because a capital letter sorts before a small one. One name is enough to show the developer that the spelling is at fault, and a list would make the sentence longer for little gain.

The states without a usable object need no extra wording. A blank payload is marked ok but leaves `doc` at its default null value, and an array or a string is not an object either, so `similar_key` returns at its first check. If `missing_key` is called before any lookup, `parsed_` is null and the search is skipped. The returned pointer refers to a key inside the kept document, and its text is copied into the message at once, so it raises no lifetime question.

The cost falls only on a call that is failing anyway: one pass over the top-level keys with a small string for each key that is compared. I see no reason to store folded keys in `Parsed`. The helper does belong on `Parsed`, since it works on that document, and both it and the folding function can stay in this source file because the type is only declared in the header. The one new include is `<algorithm>`, for `std::find`.

A test should pin the full text for a key that differs in case and for one that differs by an underscore or a hyphen, and it should show that such a call still fails. It should also check that the old sentence comes back unchanged for an empty object, for a blank payload, for an array and for a payload with only unrelated keys. A last case should use an entry with two declared keys that fold alike, give one of them, and expect no suggestion for the other.

@@ -2,9 +2,12 @@
  * Looks up the payload arguments of one command call and words the errors the page receives. The
  * argument readers ask find() for one key at a time; the first lookup parses the payload, and the
  * outcome, good or bad, is kept for the later ones. Document pointers handed out point into that
- * kept parse, so they must not outlive the Call.
+ * kept parse, so they must not outlive the Call. The text for a missing key looks into the same
+ * parse for another spelling of that key and names it; the lookup itself stays exact.
  */
 #include "dispatch/command.hpp"
+
+#include <algorithm>
 
 #include "json/document.hpp"
 #include "json/member_text.hpp"
@@ -12,10 +15,30 @@
 
 namespace tavrix::dispatch {
 
+namespace {
+
+// The key without what the spellings of one name differ in: ASCII capitals are lowered, and the
+// separators '_' and '-' are left out, so "matchId", "match_id" and "Match-ID" all give "matchid".
+// Bytes outside ASCII stay as they are.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+}  // namespace
+
 struct Call::Parsed {
     bool ok = false;
     json::Document doc;
     std::string error;
+
+    // The payload key that is another spelling of `key`, or nullptr. It points into doc.
+    const std::string* similar_key(std::string_view key, const CommandEntry& entry) const;
 };
 
 Answer Answer::error(std::string_view text) {
@@ -60,6 +83,8 @@
     const json::Document& doc = parsed_->doc;
     if (!doc.is_object()) return static_cast<const json::Document*>(nullptr);
     const auto it = doc.find(std::string(key));
+    // Absence is no error here, as the argument may be optional; other spellings are looked for
+    // only when missing_key() words the error.
     if (it == doc.end()) return static_cast<const json::Document*>(nullptr);
     return &*it;
 }
@@ -67,6 +92,19 @@
 std::optional<std::string_view> Call::text_of(std::string_view key) const {
     if (invocation_.payload_is_bytes) return std::nullopt;
     return json::member_text(invocation_.payload, key);
+}
+
+// With several such keys the first in the document's order is given.
+const std::string* Call::Parsed::similar_key(std::string_view key, const CommandEntry& entry) const {
+    if (!doc.is_object()) return nullptr;  // also no payload and a failed parse
+    const std::string wanted = folded(key);
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& given = it.key();
+        // A key the command declares is spelled right and fills its own argument.
+        if (std::find(entry.keys.begin(), entry.keys.end(), given) != entry.keys.end()) continue;
+        if (folded(given) == wanted) return &given;
+    }
+    return nullptr;
 }
 
 std::string Call::invalid_args(std::string_view key, std::string_view inner) const {
@@ -81,12 +119,20 @@
 
 // Passed as the inner text of invalid_args(): for key puuid of start_monitoring the page gets
 // "invalid args `puuid` for command `start_monitoring`: command start_monitoring missing required
-// key puuid".
+// key puuid". When the payload has the key in another spelling, say Puuid, the text goes on with
+// ", but the payload has the similar key `Puuid`".
 std::string Call::missing_key(std::string_view key) const {
     std::string out = "command ";
     out += entry_.name;
     out += " missing required key ";
     out += key;
+    // Before the first find() there is no parse to look into.
+    const std::string* given = parsed_ ? parsed_->similar_key(key, entry_) : nullptr;
+    if (given) {
+        out += ", but the payload has the similar key `";
+        out += *given;
+        out += "`";
+    }
     return out;
 }
 
